For a COM port, whether DCD counts as the carrier is guessed from its state at the first open. If the caller has already dropped by then, the low DCD is taken for a cable without it, and the sysop cannot correct that. Let the sysop settle it per port with LINTEL_COM<n>_DCD set to "on" or "off"; without such a value the guess stays.

DecideDcd sets line.useDcd from a single look at the modem lines: TIOCMGET has to succeed and TIOCM_CAR has to be set at that moment. The result goes into gDcdUsed under the device name, and a later open of the same device reuses it. A low DCD at the first open can mean two things, though: the cable does not carry the signal, or the caller hung up before the door got to the port. The present code always picks the first meaning, and the answer then holds for later opens of that device. The opposite mistake is possible too, when DCD is high at the open but does not follow the call.

No further probing of the line can separate those cases, because the bit reads the same in both. The sysop knows the wiring, so a per-port setting is the right source. I name it after the LINTEL_COM<n> variable that already picks the device for a port, with a _DCD suffix. An "on" value makes DCD count whatever its level at the open, "off" keeps it from counting, and anything else leaves the decision to the line as today. Only OpenPort knows a port number, so it passes the setting in. A default argument lets any other call of DecideDcd keep its present form and meaning.

With the variable unset and DCD low at the first open, bits & TIOCM_CAR is 0 and useDcd becomes false, both now and afterwards. With LINTEL_COM1_DCD=on and the same low line, the present code still gives false, while the new expression gives true, so the door can notice that the call is already over. With DCD high and the variable set to "off", the present code gives true and the new one gives false.

I keep the modemLines condition in front of everything, so "on" for a device whose TIOCMGET fails still leaves useDcd false; there is no DCD to watch there. The setting also goes through the per-device memory instead of around it. The environment normally stays fixed for the run, so the first open settles the matter as before. If two ports name the same device, the one opened first decides for both. A misspelled value falls back to the guess instead of refusing the port: OpenComm documents its errors as a missing device or the errno of a failing call, and a typo is neither. The "off" value concerns only the DCD check; a hang-up that the descriptor itself reports is a separate signal and should still end the call.

A test should pin down four results on a device that answers TIOCMGET: low with "on" counts, high with "off" does not, and unset or unknown values follow the level found. It needs a fresh device name for each case, because the first decision is remembered. A device that rejects TIOCMGET should stay unwatched even with "on".

@@ -155,14 +155,31 @@
   fcntl(s.fd, F_SETFL, s.foundFlags);
 }
 
-void DecideDcd(Descriptors& line, const std::string& device) {
+// The sysop's word on a port's DCD, from LINTEL_COM<n>_DCD: "on" counts it even when it is
+// low at the first open (a caller who dropped before the door came up), "off" does not
+// count it even when it is high. Unset, or anything else, leaves it to what the open finds.
+enum class DcdSetting { kAsFound, kOn, kOff };
+
+DcdSetting DcdSettingOfPort(int port) {
+  std::string var = "LINTEL_COM" + std::to_string(port) + "_DCD";
+  const char* value = getenv(var.c_str());
+  if (value == nullptr) return DcdSetting::kAsFound;
+  if (strcmp(value, "on") == 0) return DcdSetting::kOn;
+  if (strcmp(value, "off") == 0) return DcdSetting::kOff;
+  return DcdSetting::kAsFound;
+}
+
+// Settles whether DCD counts on the line: as `setting` says, otherwise by whether it is
+// high now. A device without modem lines has no DCD to count, whatever the setting.
+void DecideDcd(Descriptors& line, const std::string& device, DcdSetting setting = DcdSetting::kAsFound) {
   if (device == gDcdDevice) {
     line.useDcd = gDcdUsed;
     return;
   }
   int bits = 0;
   bool modemLines = ioctl(line.inFd, TIOCMGET, &bits) == 0;
-  line.useDcd = modemLines && (bits & TIOCM_CAR) != 0;
+  bool high = (bits & TIOCM_CAR) != 0;
+  line.useDcd = modemLines && (setting == DcdSetting::kOn || (setting == DcdSetting::kAsFound && high));
   gDcdDevice = device;
   gDcdUsed = line.useDcd;
 }
@@ -341,7 +358,7 @@
       throw LineError("cannot set up " + what + " as the caller's line", device, err);
     }
     line.savedCount = 1;
-    DecideDcd(line, device);
+    DecideDcd(line, device, DcdSettingOfPort(port));
     gFds = line;
     return &gDescriptorLine;
   }
